EditField is a single-line field, yet both SetText and Insert store line breaks, tabs and other control characters exactly as given. They take up offsets and reach the fit test, so a short name copied with its line ending can be refused.

Keep the text on one line in both calls. A run of tabs and line breaks inside the given text should become one space, and disappear at either end. Other control characters should be dropped. The fit test should judge the cleaned text. Inserting only such characters should change nothing, keep the selection and count as accepted.

The header describes this class as the text model of a single-line edit field, but the code that takes text in does not hold to that. SetText assigns gbk_text to text_ as it stands, and Insert splices gbk_text into the candidate as it stands. A carriage return, a line feed, a tab or a NUL byte therefore becomes part of the field's content like any letter.

The harm goes beyond an odd glyph on the screen. Caret and anchor are byte offsets into text_, so a stored line feed occupies an offset that the user cannot make sense of. Insert also hands the whole candidate to fits, so an invisible character counts towards the decision whether the field is full. Whoever reads text() later receives the control character too, and probably does not expect it from a one-line field.

Take Insert("abcd\n", fits) on an empty field, with a test that accepts at most four bytes. Today the candidate is five bytes long, fits rejects it, and Insert returns false, although the four letters alone would fit. Once the text is cleaned first, the candidate is "abcd", fits accepts it, and the caret lands at 4. In the same way, SetText("Tom\r\n") today leaves five bytes and the caret at 5, whereas afterwards it leaves "Tom" and the caret at 3.

Simply deleting every control character would be the shortest rule, but it glues words together: "a\tb\r\nc" would become "abc". Tabs and line breaks separate things, so between two pieces of text they should leave a space. A run of them should leave only one, because "\r\n" is a single line ending and two spaces for it would look like a mistake. With that rule the example becomes "a b c", five bytes instead of six. The remaining control characters separate nothing, so they can go without a trace.

At the ends of the given text a separator has nothing to separate. A copied line usually carries its line ending, and turning that into a trailing space would leave the user with an invisible character to erase. So the cleaning remembers that a space is due and writes it only when another ordinary character follows, and it never makes one due while the result is still empty. Spaces that are really in the input are ordinary characters and stay where they are, including those at the ends.

GBK raises the question whether a byte-by-byte scan is safe, since the file warns that a trail byte alone cannot tell whether it begins a character. Here it is safe. GBK trail bytes lie in 0x40..0x7E and 0x80..0xFE, so neither a byte below 0x20 nor 0x7F can be half of a two-byte character. The scan needs no walk by characters and cannot split one. The comparison does have to go through unsigned char, as IsLeadByte already does, because a plain char may be signed and every lead byte would then look smaller than 0x20.

The cleaning belongs inside this class rather than in its callers. The dialog model both sets and inserts text, and any other user of the field would need the same rule. A free function in the anonymous namespace is enough, since it needs no member state and the class declaration stays as it is. Refusing text that contains a control character is the other option, but false from Insert means that the result does not fit, and the dialog model treats it as a full field. A stray tab should not be reported that way.

One case needs a decision of its own: input that consists only of such characters. After cleaning it is empty, and Insert with an empty text erases the selection. A user who has selected a name and somehow delivers a lone control character would lose the name for nothing. I therefore return early when the cleaned text is empty but gbk_text was not. The result is true, because nothing was refused for lack of room, and a caller that stops at false can go on with its next character. A genuinely empty gbk_text still takes the old path and erases the selection if the result fits.

The caret position in Insert must follow the cleaned text as well. It is computed today from gbk_text.size(), and if that stayed, inserting "Tom\r\n" into an empty field would put the caret at 5 in a text of three bytes. Using the length of the cleaned text for both the replacement and the position keeps them in step. The order of the work remains: the candidate is a copy, fits sees it first, and only then do text_, caret_ and anchor_ change.

There is one limit to accept. Each call is cleaned on its own, so a caller that feeds a longer text one character at a time passes a line feed as a complete input, and it vanishes instead of becoming a space. The dialog model inserts something it calls character, so it probably works this way. For typed input that is the better outcome, because a stray carriage return should not type a space; whether pasted text also takes that route still has to be checked.

Text without control characters comes out of the cleaning byte for byte, so ordinary typing and setting are unaffected. An existing check such as Insert("bcd", AtMost(4)) passes the same bytes to the fit test as before.

Tests should pin down both entry points. For SetText, "a\tb\r\nc" should give "a b c" with the caret at 5, and "\r\nTom\r\n" should give "Tom". For Insert, "abcd\n" should be accepted under AtMost(4), and "\n" over a selection should return true with text and selection intact. A two-byte character on each side of a line break should survive whole, with one space between them.

@@ -3,6 +3,10 @@
  * replaces or erases the selection and then collapses caret and anchor to one offset. Left and
  * right movement steps by character boundaries, found by walking from the start of the text,
  * because a trail byte alone cannot tell whether it begins a character.
+ *
+ * The field holds a single line, so text is cleaned on its way in, by SetText and Insert alike:
+ * tabs and line breaks between other characters become one space, and control characters are
+ * dropped. The fit test and the caret see only the cleaned text.
  */
 #include "platform/widgets/edit_field.h"
 
@@ -16,10 +20,48 @@
   return byte >= 0x81 && byte <= 0xFE;
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return: the control characters that
+// separate pieces of text.
+bool IsSeparator(char c) {
+  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Any ASCII control character, the separators included.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Returns `gbk_text` as a single line. A run of separators becomes one space, or nothing at either
+// end of the text; other control characters are dropped. Spaces already in the text are kept.
+//
+// Going byte by byte is safe here: GBK trail bytes lie in 0x40..0x7E and 0x80..0xFE, so a control
+// character is never half of a two-byte character.
+std::string ToSingleLine(std::string_view gbk_text) {
+  std::string line;
+  line.reserve(gbk_text.size());
+  // Set after a separator, and honoured only once another character follows.
+  bool space_due = false;
+  for (const char c : gbk_text) {
+    if (IsSeparator(c)) {
+      // A separator before the first character separates nothing.
+      space_due = !line.empty();
+      continue;
+    }
+    if (IsControl(c)) continue;
+    if (space_due) {
+      line.push_back(' ');
+      space_due = false;
+    }
+    line.push_back(c);
+  }
+  return line;
+}
+
 }  // namespace
 
 void EditField::SetText(std::string_view gbk_text) {
-  text_.assign(gbk_text);
+  text_ = ToSingleLine(gbk_text);
   caret_ = anchor_ = text_.size();
 }
 
@@ -29,13 +71,17 @@
 }
 
 bool EditField::Insert(std::string_view gbk_text, const FitsTest& fits) {
+  const std::string line = ToSingleLine(gbk_text);
+  // Text made up of control characters alone leaves nothing to insert. The selection survives it,
+  // and the result is true because nothing was refused for lack of room.
+  if (line.empty() && !gbk_text.empty()) return true;
   std::string candidate = text_;
   // The change is built on a copy, so a refused insertion leaves text, caret and anchor untouched.
-  candidate.replace(selection_start(), selection_end() - selection_start(), gbk_text);
+  candidate.replace(selection_start(), selection_end() - selection_start(), line);
   if (!fits(candidate)) return false;
-  // The caret lands after the inserted text. An empty `gbk_text` that fits just erases the
-  // selection.
-  const std::size_t position = selection_start() + gbk_text.size();
+  // The caret lands after the inserted text, whose length is that of the cleaned line. An empty
+  // `gbk_text` that fits just erases the selection.
+  const std::size_t position = selection_start() + line.size();
   text_ = std::move(candidate);
   caret_ = anchor_ = position;
   return true;
